The POSIX data file tests spell out a write lock on the whole of twdata.dat twice, once to query it and once to take it. State that request in one place, so the two child processes cannot drift apart over which bytes they mean. What the tests check stays the same.

Both lock_seen_from_outside and the constructor of whole_file_lock_holder fork a child that prepares the same request. Each zeroes a struct flock, sets l_type to F_WRLCK and l_whence to SEEK_SET, opens twdata.dat with O_RDWR and calls fcntl if the descriptor is valid. Only the command differs: F_GETLK in the first, F_SETLK in the second. The whole-file range is implicit in both copies, because it comes from l_start and l_len being zero. If one copy changed its range, the query and the holder would silently stop describing the same lock.

I put the shared part into a small function that takes the command and the struct flock and returns whether both calls succeeded. The struct has to be a reference parameter, because F_GETLK writes the conflicting lock into it and the child sends that back through the pipe. The function also zeroes the struct itself, so the range no longer depends on the caller. I leave the fork and pipe code alone: one child reports a struct and exits, while the other reports a single char and then waits, so a common wrapper would need more parameters than it saves lines.

The descriptor must stay open on return. Closing it would drop the lock that the holder has just taken, and calling the function in the test process itself would endanger that process's own locks once the descriptor closed. Both callers are children that end in _exit, which releases the descriptor, and the comment on the function says so.

The results stay the same. If twdata.dat is missing, open returns -1, so the query still sends l_type as -1 and the holder still sends 'n'. If another process has the run lock, the query still returns F_WRLCK with that process's l_pid. The existing assertions on l_type, l_pid, l_start and l_len, together with the holder's check for 'y', already pin this down, so I see no need for a new test.

@@ -233,6 +233,17 @@
     test_support::expect_error_number(row);
   }
 }
+// Asks about (F_GETLK) or takes (F_SETLK) a write lock on the whole data
+// file. For child processes only: the descriptor stays open, and a lock
+// taken with it stays held, until the process ends.
+bool request_whole_file_lock(int command, struct flock& lock) {
+  lock = {};  // from byte 0, and a length of 0 reaches to the end
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const int fd = ::open("twdata.dat", O_RDWR);
+  return fd >= 0 && fcntl(fd, command, &lock) == 0;
+}
+
 // The lock that conflicts with a write lock on the whole data file, as
 // another process sees it (closing a descriptor of the file in this one
 // would release this process's locks).
@@ -242,11 +253,7 @@
   const pid_t child = fork();
   if (child == 0) {
     struct flock query {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    const int fd = ::open("twdata.dat", O_RDWR);
-    const bool asked = fd >= 0 && fcntl(fd, F_GETLK, &query) == 0;
-    if (!asked) query.l_type = -1;
+    if (!request_whole_file_lock(F_GETLK, query)) query.l_type = -1;
     _exit(write(ends[1], &query, sizeof query) == sizeof query ? 0 : 1);
   }
   ::close(ends[1]);
@@ -292,10 +299,7 @@
     if (child_ == 0) {
       ::close(release_[1]);  // or the read below would never end
       struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      const int fd = ::open("twdata.dat", O_RDWR);
-      const char held = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
+      const char held = request_whole_file_lock(F_SETLK, whole) ? 'y' : 'n';
       char ignored;
       _exit(write(ready[1], &held, 1) == 1 && read(release_[0], &ignored, 1) >= 0 ? 0 : 1);
     }
